The job list tests do not fully cover how the "C" flag follows changes. An output name is only shown starting a shared destination, not ending one, no exclusion is taken back, and no more than two images share a file. Please cover these cases, so that a stale or missing warning about images overwriting each other is caught before a run.

The sharing test reads the Flags cell of each row through a local lambda and checks three states. After the scan, rows 0 and 1 carry "C". Naming image 3 "c" makes all four rows read "C". Excluding image 0 then gives "E", "", "C", "C", and `DestinationCollisions()` holds the single group {2, 3}. The output name is therefore only seen creating a sharing, and the exclusion is only seen being set. The test stops while rows 2 and 3 are still flagged.

Those missing directions matter because `SharesDestination` keeps its result for the whole list and works it out again only after the list, an entry, the destination field or the output format changed. A mistake there would probably show as a "C" that stays after its cause is gone, or one that does not return. Continuing from the state the test already reaches is the cheapest way to check this. Naming image 3 "e" should turn "E", "", "C", "C" into "E", "", "", "". Clearing the exclusion of image 0 should then give "C", "C", "", "" with the group {0, 1}. I leave the redraw result of the second naming unchecked, because its value when a sharing ends still has to be confirmed in the model, and the cell texts are what this test is about.

Groups larger than two need a scenario of their own. With only a pair, excluding one image always clears the other, so code that dropped the whole group on any exclusion would still pass. Three sources, b.JPG, b.jpg and b.bmp, share one destination file in the default output format, so all three rows start as "C". Excluding image 0 must leave "E", "C", "C" and the group {1, 2}. Excluding image 1 as well must leave "E", "E", "", because a single remaining image shares with nobody. These expectations use indices only, so they hold whatever order the list gives the three names.

The second scenario needs the same column of texts, and copying the loop would leave two versions to maintain. I move it into `FlagTexts`, a function beside the tests that takes the fixture by const reference, which is enough for `Count()` and `JobCellText`. The existing lambda becomes a one-line call to it, so the present `flags()` checks keep their wording and their expected values. Calling `FlagTexts(f)` directly in every existing check would also work, but it would touch lines that have no other reason to change.

Nothing outside the tests has to change. `ChangeExcluded` already takes false, and `OnEntry` makes an image current for one change and then goes back. The fixture sources stay tiny bitmaps under all three names, as the scan probably goes by the file name and nothing here saves an image.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace testing;
+
+// The Flags cells of all rows, from the top.
+std::vector<std::string> FlagTexts(const TStateFixture& f) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < f.state.Count(); ++row)
+    texts.push_back(JobCellText(f.state, row, TJobColumn::Flags));
+  return texts;
+}
 
 TEST(JobRows, CellsShowTheEntryTextsAndAnErrorRowPastTheList) {
   TScratchFolder dir;
@@ -45,18 +53,35 @@
   TStateFixture f;
   f.state.SetDestinationFolderField(dir / "out");
   f.Open(dir.Path());
-  auto flags = [&] {
-    std::vector<std::string> texts;
-    for (int row = 0; row < f.state.Count(); ++row)
-      texts.push_back(JobCellText(f.state, row, TJobColumn::Flags));
-    return texts;
-  };
+  auto flags = [&] { return FlagTexts(f); };
   EXPECT_EQ(flags(), (std::vector<std::string>{"C", "C", "", ""}));
   f.OnEntry(3, [](TAppState& s) { EXPECT_TRUE(s.ChangeOutputName("c").AllJobRows); });
   EXPECT_EQ(flags(), (std::vector<std::string>{"C", "C", "C", "C"}));
   f.Exclude(0);
   EXPECT_EQ(flags(), (std::vector<std::string>{"E", "", "C", "C"}));
   EXPECT_EQ(f.state.DestinationCollisions(), (std::vector<std::vector<int32_t>>{{2, 3}}));
+  f.OnEntry(3, [](TAppState& s) { s.ChangeOutputName("e"); });
+  EXPECT_EQ(flags(), (std::vector<std::string>{"E", "", "", ""}));
+  // An exclusion taken back brings the sharing back, on both rows.
+  f.OnEntry(0, [](TAppState& s) { s.ChangeExcluded(false); });
+  EXPECT_EQ(flags(), (std::vector<std::string>{"C", "C", "", ""}));
+  EXPECT_EQ(f.state.DestinationCollisions(), (std::vector<std::vector<int32_t>>{{0, 1}}));
+}
+
+// Of three images with one destination file, the others stay flagged until only one is left.
+TEST(JobRows, AnExclusionLeavesTheRestOfALargerSharingFlagged) {
+  TScratchFolder dir;
+  for (const char* name : {"b.JPG", "b.jpg", "b.bmp"})
+    WriteBmp(dir / name);
+  TStateFixture f;
+  f.state.SetDestinationFolderField(dir / "out");
+  f.Open(dir.Path());
+  EXPECT_EQ(FlagTexts(f), (std::vector<std::string>{"C", "C", "C"}));
+  f.Exclude(0);
+  EXPECT_EQ(FlagTexts(f), (std::vector<std::string>{"E", "C", "C"}));
+  EXPECT_EQ(f.state.DestinationCollisions(), (std::vector<std::vector<int32_t>>{{1, 2}}));
+  f.Exclude(1);
+  EXPECT_EQ(FlagTexts(f), (std::vector<std::string>{"E", "E", ""}));
 }
 
 }  // namespace
